In the uninstall window's leftover tree, pressing the Delete key does nothing, so keyboard users must tab to the Delete button after ticking items. The key should do what the button does, including asking for confirmation, and stay without effect while the button is disabled.

On TVN_KEYDOWN, handle_tree_notification passes whatever wVKey holds to key_on_leftover_item, together with the Delete button's handle. That function gives a meaning to Space only, which toggles the selected item's check box. A user who has ticked a few folders and presses Delete therefore gets no response, although the window has a button for exactly that action and Delete is the usual key for it in a tree of files.

The key has to be recognised here rather than in the leftover functions, because the confirmation question and the disabling of the button belong to this window. Calling delete_ticked_leftovers straight from the notification would be shorter. However, it would open a message box and take items out of the tree while the tree is still inside its own key handling, and I do not want to depend on how the control copes with that. Posting a WM_COMMAND with the button's id and BN_CLICKED lets the tree finish first. The message then reaches handle_window_command as a real click would, so the key and the button share one path and one question.

The button's enabled state is the right condition, since the leftover functions keep it enabled while anything is ticked, and it is disabled once a deletion is done. With wVKey equal to VK_DELETE and one folder ticked, the present code calls key_on_leftover_item and nothing happens; with the new code one button command is posted and the question appears. With VK_DELETE and the button disabled, nothing is posted. VK_SPACE still goes to key_on_leftover_item with the same arguments. The notification handler goes on returning false after acting.

A test should send TVN_KEYDOWN with VK_DELETE while the button is enabled, pump the posted message and check that the question is asked once. It should repeat this with the button disabled and expect no question. Answering No should leave the button enabled, because the function returns before disabling it. Modifier keys are not examined, so Shift+Delete acts the same way, which is acceptable because the question still comes first.

@@ -64,6 +64,16 @@
     EnableWindow(delete_button, FALSE);
 }
 
+// The Delete key in the tree stands for the Delete button, and like the button it does nothing
+// while the button is disabled. The click is posted, so the tree has finished with the key before
+// the question appears and items leave the tree.
+void press_delete_button(HWND window) {
+    HWND delete_button = GetDlgItem(window, kControlDelete);
+    if (!IsWindowEnabled(delete_button)) return;
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(kControlDelete, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(delete_button));
+}
+
 bool handle_window_command(HWND window, WPARAM wparam, LPARAM) {
     HWND tree = GetDlgItem(window, kControlLeftoverTree);
     switch (LOWORD(wparam)) {
@@ -91,8 +101,12 @@
     } else if (header.code == NM_CLICK) {
         click_leftover_item(header.hwndFrom, GetDlgItem(window, kControlDelete));
     } else if (header.code == TVN_KEYDOWN) {
-        key_on_leftover_item(header.hwndFrom, reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey,
-                             GetDlgItem(window, kControlDelete));
+        const WORD key = reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey;
+        if (key == VK_DELETE) {
+            press_delete_button(window);
+        } else {
+            key_on_leftover_item(header.hwndFrom, key, GetDlgItem(window, kControlDelete));
+        }
     }
     // Reports false even after acting on a notification, so it is not claimed as handled.
     return false;
